Some checks in the Play Games linking tests cannot fail. `codeRequests` does not count the code that comes with the sign-in, so a count of 0 does not show that this code is still unused after a connection check. The empty-code test also delivers its second code without making sure that anything asked for it. A code serves for one step only, so using one up needlessly is a mistake these tests should catch. Please make them notice a spent sign-in code, a delivery nobody waits for, and a failed check that asks for a fresh code. Production behaviour stays as it is.

The weakness lies in what `codeRequests` measures. `FakePlayGamesService` increments it in `GetAnotherServerAuthCode`, so it counts requests for further codes only. `PlayPlatformHelper` documents that the first code request of the process is answered at once with the sign-in's code, and that path never reaches the counter. An expectation that `codeRequests` is 0 therefore means that no second code was requested. It does not mean that no code was used.

This matters in the loop over the connection check answers. After each case the loop expects `codeRequests` to be 0, which reads as a promise that these answers cost no code. Suppose the "ok" answer took the sign-in's code by mistake and then dropped it. No request would go out, no dialog would open, the submitted progress and scores would be right, and the counter would still be 0. The test passes, although the player's next registration would have to ask for a new code.

The second weakness is in the empty-code test. Its second half answers the check with "migration", calls `DeliverCode("")`, and expects neither a dialog nor a request. `DeliverCode` runs the handlers that are waiting and does nothing if there are none. If the "migration" answer stopped asking for a code at all, nothing would be waiting, the empty code would reach nobody, and both expectations would still hold. The silence is only meaningful if it is known that the empty code arrived.

The failed check has the same blind spot as the loop. It is answered with "error" beside "notregistered" while the sign-in's code is still available. If the error were ignored, a registration would go out with that code, and the empty request list would catch it. The expectation on `codeRequests` adds nothing in that situation, because the first code never increments the counter. The case in which it could increment, with the sign-in's code already spent, is not exercised.

For the loop, the question is how to observe a code that is handed out silently. Changing the fake to count reads of the sign-in code would be one way, but the fake is shared and reading a value is not the same as using it up. A registration already gives an observable answer, because it carries the code it took in `serverAuthCode`. So I add a fixture helper, `ExpectSignInCodeUnused`, which starts a link, answers "notregistered" and expects the registration to carry `playGames->signInCode` with `codeRequests` still at 0.

One call after the loop is enough. The sign-in's code can be taken only once, so if any of the cases had used it, the closing registration would have to request another one. With the present behaviour, the registration sends "code-1" and the counter stays at 0. With the imagined mistake in the "ok" case, the registration waits for a fresh code, no `addCredentialsGooglePlay` request goes out, and `Sent` fails because it finds 0 requests instead of 1. Calling the helper inside the loop would not work, since the helper itself spends the code. The check inside the loop stays, because it still catches a second request and names the case through its trace.

For deliveries I add `DeliverRequestedCode`, which takes the number of the expected code request, compares it with `codeRequests` and then delivers the code. Passing the number explicitly keeps the expected count readable at each call, where a running total hidden in the fixture would have to be reconstructed by the reader. The migration test already makes this comparison by hand just before it delivers "code-2", so its expectation moves into the helper together with its message. The registration test delivers "code-3" without the comparison and gains it.

In the empty-code test the first half gains an expectation that `codeRequests` is 0. This pins down that an empty sign-in code ends the sequence and is not quietly replaced by a fresh request. It also fixes the starting point for the second half, where the "migration" answer must bring the count to 1. If that answer asked for nothing, the present lines would see no dialog and no request and pass, while the new comparison would find 0 where it expects 1 and fail.

I also want to know that the silence there comes from the empty code and not from an adapter that has stopped working. So the test goes on with one more link, answered with "notregistered", and delivers "code-4" as request 2. The registration must then go out with "code-4". This shows that an empty code ends only its own sequence.

For the failed check I prefer a separate test to a longer version of the existing one. The existing test covers the state in which the sign-in's code is available, and it should keep covering it. A second link after the error would also depend on what the default error handling leaves behind, which would still have to be checked. The new test avoids that by spending the sign-in's code first, through a "migration" question that the player answers with No, so that the error is the last answer it gives.

After that preparation the expectation on the counter can really fail. If the error were ignored, the "notregistered" status would lead to a fresh code request, and `codeRequests` would become 1. No registration would be sent yet, because the code is still outstanding, so the empty request list alone would miss the mistake. I expect nothing about a dialog after the error, since the default handling probably may show one of its own.

None of this touches production code, and none of the existing expectations goes away. The new ones follow from the documented order of codes: the sign-in's code first, then one counted request for each later code, and the end of the sequence when a code is empty. The gain is that a code that is spent, missing or requested at the wrong moment now makes a test fail where the counter used to hide it.

@@ -73,6 +73,27 @@
     void AnswerStatus(const Envelope& request, engine::Json result)
     {
         Answer(request.requestID, 200, Body(std::move(result)));
+    }
+
+    // Answers the code request with that number, the first being 1. DeliverCode does nothing when no
+    // request waits, so an expected silence after it would prove nothing unless the request is
+    // checked as well.
+    void DeliverRequestedCode(int request, const std::string& code)
+    {
+        EXPECT_EQ(playGames->codeRequests, request) << "later codes are fresh ones";
+        playGames->DeliverCode(code);
+    }
+
+    // The sign-in's code is handed out without a request to the service, so codeRequests stays 0
+    // even when that code has been used up. A registration tells the difference: it carries the
+    // sign-in's code only if nothing has taken it before. The call itself uses the code up, so it
+    // belongs at the end of a test.
+    void ExpectSignInCodeUnused()
+    {
+        PlayPlatformHelper::GetPlayPlatform()->LinkAccount();
+        AnswerStatus(Sent("checkGooglePlayConnection"), {{"status", "ok"}, {"accountStatus", "notregistered"}});
+        EXPECT_EQ(playGames->codeRequests, 0) << "the sign-in's code was used up before";
+        EXPECT_EQ(Sent("addCredentialsGooglePlay").Field("serverAuthCode"), playGames->signInCode);
     }
 
     std::shared_ptr<engine::FakePlayGamesService> playGames = std::make_shared<engine::FakePlayGamesService>();
@@ -163,6 +184,9 @@
         EXPECT_EQ(playGames->scores, c.scores);
         EXPECT_EQ(playGames->codeRequests, 0);
     }
+    // The count in the loop misses the sign-in's code. It can be taken only once, so one look after
+    // the last case covers them all.
+    ExpectSignInCodeUnused();
 }
 
 // Goes through the question twice, first with No and then with Yes, to show that the answer
@@ -185,8 +209,7 @@
     // The sign-in's code went to the first dialog even though the player said no, so this round
     // has to request another and the count goes from 0 to 1.
     AnswerStatus(Sent("checkGooglePlayConnection"), {{"status", "ok"}, {"accountStatus", "migration"}});
-    EXPECT_EQ(playGames->codeRequests, 1) << "later codes are fresh ones";
-    playGames->DeliverCode("code-2");
+    DeliverRequestedCode(1, "code-2");
     ASSERT_TRUE(Dialog::Visible());
     Dialog::Click(0);
     EXPECT_FALSE(Dialog::Visible());
@@ -215,7 +238,7 @@
 
     AnswerStatus(add, {{"status", "ok"}, {"accountStatus", "migration"}});
     EXPECT_FALSE(Dialog::Visible()) << "the dialog waits for the fresh code";
-    playGames->DeliverCode("code-3");
+    DeliverRequestedCode(1, "code-3");
     ASSERT_TRUE(Dialog::Visible());
     Dialog::Click(0);
     EXPECT_EQ(Sent("addDeviceWithGooglePlay").Field("serverAuthCode"), "code-3");
@@ -229,12 +252,20 @@
     playGames->CompleteAuthentication(true);
     AnswerStatus(Sent("checkGooglePlayConnection"), {{"status", "ok"}, {"accountStatus", "notregistered"}});
     EXPECT_TRUE(TakeRequests().empty());
-
-    PlayPlatformHelper::GetPlayPlatform()->LinkAccount();
-    AnswerStatus(Sent("checkGooglePlayConnection"), {{"status", "ok"}, {"accountStatus", "migration"}});
-    playGames->DeliverCode("");
+    EXPECT_EQ(playGames->codeRequests, 0) << "an empty code is not replaced by a fresh one";
+
+    PlayPlatformHelper::GetPlayPlatform()->LinkAccount();
+    AnswerStatus(Sent("checkGooglePlayConnection"), {{"status", "ok"}, {"accountStatus", "migration"}});
+    DeliverRequestedCode(1, "");
     EXPECT_FALSE(Dialog::Visible());
     EXPECT_TRUE(TakeRequests().empty());
+
+    // Only the sequence with the empty code has ended: the next link gets a code and registers, so
+    // the silence above came from the code and not from an adapter that no longer works.
+    PlayPlatformHelper::GetPlayPlatform()->LinkAccount();
+    AnswerStatus(Sent("checkGooglePlayConnection"), {{"status", "ok"}, {"accountStatus", "notregistered"}});
+    DeliverRequestedCode(2, "code-4");
+    EXPECT_EQ(Sent("addCredentialsGooglePlay").Field("serverAuthCode"), "code-4");
 }
 
 // The account status "notregistered" would normally lead to a registration; the "error" beside it
@@ -247,5 +278,22 @@
     EXPECT_EQ(playGames->codeRequests, 0);
 }
 
+// The same failure once the sign-in's code is used up. Only then would a registration that ignores
+// the error have to request a code, and it would send nothing until that code arrives, so here the
+// count is what gives it away.
+TEST_F(PlayPlatformHelperTest, AFailedCheckRequestsNoFreshCodeAfterTheSignInsCodeIsUsed)
+{
+    playGames->CompleteAuthentication(true);
+    // The question takes the sign-in's code, and No leaves it without any further use.
+    AnswerStatus(Sent("checkGooglePlayConnection"), {{"status", "ok"}, {"accountStatus", "migration"}});
+    ASSERT_TRUE(Dialog::Visible());
+    Dialog::Click(1);
+
+    PlayPlatformHelper::GetPlayPlatform()->LinkAccount();
+    AnswerStatus(Sent("checkGooglePlayConnection"), {{"status", "error"}, {"accountStatus", "notregistered"}});
+    EXPECT_EQ(playGames->codeRequests, 0) << "a failed check needs no code";
+    EXPECT_TRUE(TakeRequests().empty());
+}
+
 } // namespace
 } // namespace roadtest
